The pattern given to `eSelect` can hold just one mask, so a caller who wants both the `.xml` and the `.mi` files of a folder has to make two selections and merge and order them itself. A pattern should accept several masks separated by `;`, such as `"*.xml;*.mi"`, and keep an item whose file name fits at least one. Patterns without a `;` must select what they do today.

The constructor normalises `pattern` into `filePattern` and hands that whole text to `WildcardMatch` together with the file name of each key. Only `*` and `?` are special in a mask, so a `;` is an ordinary character. Take the keys `/map/a.mi`, `/map/b.xml` and `/map/c.txt` with the pattern `"*.xml;*.mi"`. Today a file name would have to contain the literal text `.xml;` to fit, so all three keys are erased and the selection comes out empty. A caller who needs two file types has to build two selections, and joining them means repeating the ordering and the removal of duplicates that the constructor already does.

I split the pattern inside the constructor and treat the masks as alternatives. With the example above, `a.mi` fits the second mask, `b.xml` fits the first, and `c.txt` fits neither, so the first two keys remain. Each key is still judged once in the same `erase_if`, so a file that fits two overlapping masks is not listed twice, and the sort that follows works as before. The alternative is to gather keys once per mask, but that repeats the folder walk and creates duplicates only to remove them again. The signature of `eSelect` stays as it is, and a selection made with only a folder, as the bitmap code does, passes an empty pattern and keeps skipping this test.

Empty parts need a decision. `WildcardMatch` with an empty mask could at best fit an empty name, so I drop such parts: `"*.xml;"` becomes the single mask `*.xml`. A pattern made of nothing but `;` then has no masks at all. I keep the check on `filePattern.empty()` rather than testing the list, so `";"` selects nothing instead of suddenly selecting everything. I do not trim blanks, because a file name may contain them and a pattern without a `;` must keep its exact meaning.

One meaning does change: a `;` in a pattern no longer matches a literal `;` in a file name. Such a name can still be reached with `?` in that position, which accepts any one character, and I state this in the comment beside the split. The folder `mask` remains one mask, since it is matched against the rest of the key below one `folder`, and a list there would raise the question of whether each entry has a folder of its own. The comment on the class describes the pattern as a single mask, which still holds for the simple case, though it could mention lists later.

A test should mount a folder with three file types and check that `"*.xml;*.mi"` gives exactly the two wanted names in ascending order. It should also check that `"*.XML;"` equals `"*.xml"`, that overlapping masks such as `"*.xml;b*"` list `b.xml` once, that `";"` gives no keys, and that an empty pattern still keeps every key.

@@ -20,6 +20,19 @@
 namespace xIo::xRepository {
 
 namespace {
+// Splits a pattern such as "*.xml;*.mi" into its masks. Empty parts are dropped, so a stray ';' adds
+// no mask. Blanks are kept as part of a mask, since file names may hold them.
+std::vector<std::string> SplitMasks(std::string_view pattern) {
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const auto end = std::min(pattern.find(';', begin), pattern.size());
+        if (end > begin) masks.emplace_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
 // The folder must start with "@/", since two characters are cut off to get the path below the
 // profile folder. A folder missing on the disk adds nothing.
 void AddProfileFiles(const std::string& folder, std::vector<std::string>& keys) {
@@ -62,10 +75,18 @@
         if (folder.starts_with("@/")) AddProfileFiles(folder, m_keys);
     }
 
+    // The pattern's masks are alternatives: a file name has to fit only one of them. A ';' always
+    // separates masks; a file name that holds one is reached with '?' in its place. A pattern of
+    // nothing but ';' has no masks and so selects nothing, unlike an empty pattern.
     const std::string filePattern = NormalizeName(pattern);
+    const std::vector<std::string> fileMasks = SplitMasks(filePattern);
     std::erase_if(m_keys, [&](const std::string& key) {
         if (!mask.empty() && !WildcardMatch(mask, std::string_view(key).substr(folder.size()))) return true;
-        return !filePattern.empty() && !WildcardMatch(filePattern, GetItem(key, IO_NAME_EXTENSION));
+        if (filePattern.empty()) return false;
+        const std::string fileName = GetItem(key, IO_NAME_EXTENSION);
+        return std::none_of(fileMasks.begin(), fileMasks.end(), [&](const std::string& fileMask) {
+            return WildcardMatch(fileMask, fileName);
+        });
     });
     // The disk's keys were appended behind the repository's and may repeat them; unique drops only
     // neighbours, so the sort has to come first.
